The transmit engine is meant to work on its own, without the main window, but the engine tests leave four of its promises unchecked. Nothing verifies that switching to another probe restarts the sequence numbers, that a line too short to decode is still handed on in its place as invalid, that clearing empties both queues and the half-received line, or that shutting down in the middle of a wait ends that wait. Please cover these four cases on an engine without a window, so that a regression shows up here and not in the window's behaviour.

ProbeTxEngine is a class of its own: it owns the port, the 75 ms clock, the transmit queue and the receive queue, and it reports through signals. Its public functions promise more than sending and receiving. SelectProbe restarts the sequence numbers, Clear empties both queues and the partial line, and Shutdown ends every wait, now and later. ProcessReplies hands each line on, including a line that does not decode. I want these promises checked where they are made.

The present tests come close to these promises without reaching them. The sequence number test ends on a list of address bytes that all carry the low nibble 3, so it follows the numbering of one probe only. The closed-port test covers a port that disappears and ends on the message that COM3 is not open. Neither of them says what happens when the caller itself switches the probe, clears the engine or shuts it down.

I decide to run all four cases on an engine without a window. With the window in place, a check on replies goes through the window's own handling, and a wrong code for a bad line would be hard to tell from a line that was ignored. Connecting directly to replyReceived shows exactly what the engine hands on. It also keeps the window's other timers and handlers out of the picture.

The existing windowless test declares its own ProbeTxEngine called link. Repeating such a set-up four times would bury the cases, so I put it into a small struct, LoneLink. It collects the frames from replyReceived, opens COM3 at 9600 baud and selects an address. The member engine stays public, because the tests should call the engine's real functions. The existing windowless test stays as it is, since it is a complete case already and rewriting it would gain no coverage.

Adding the helper to the shared rig header would be the other option. I keep it in this file because the cases here are the only ones that need it, and the rig is built around the main window. One constraint follows from that: the OstrelRig must exist before the LoneLink, since the rig's environment supplies the simulated ports and the virtual clock. Declaring the rig first also means that the engine is destroyed before the ports it uses.

For the sequence numbers I select address 3, then 5, then 3 again, and send 01 and 91 to each. The request's address byte holds the sequence number in the high nibble and the address in the low one. The six expected bytes are therefore 0x23, 0x43, 0x25, 0x45, 0x23 and 0x43. If SelectProbe stopped restarting the numbers, the third byte would be 0x65 instead of 0x25. The present list of address bytes would still pass in that situation, because no probe is switched there.

Inside that loop I also compare SeqNo with 4 after each pair of commands, and I process the replies before the next probe is selected. The second point is deliberate. The header does not say whether SelectProbe leaves received lines waiting, and this test should not settle that question by accident. Each round therefore ends with an empty receive queue, and the collected replies are cleared for the next one.

For the lines that do not decode I use two kinds that are certainly too short for a frame: a bare CR LF, and the text noise followed by LF. The decoder's contract says that a line shorter than a minimal frame gives FrameInvalid with Count 0. Each of the two arrives in one event with a valid reply behind it. The expected codes are FrameInvalid, rspIdentify, FrameInvalid and rspSpeed, in that order.

The order matters as much as the codes. If the engine dropped invalid lines silently, the list would hold only rspIdentify and rspSpeed. A window that merely ignores invalid frames would behave the same way in both cases, so the difference shows only at the signal. I also check that no reply is handed on before ProcessReplies runs, and that the last frame still carries its four data bytes with the value 2800. I leave overlong lines out, because I would have to check first which code they are handed on with.

For Clear I need all three containers filled at once. Two commands are queued and 500 ms pass, which also confirms that queueing alone sends nothing. Then one event brings a whole speed reply and the first six characters of another. Checking beforehand that one line is received and that PartialLine is not empty matters, because otherwise the checks after Clear could pass on an engine that never held anything.

After Clear the engine has to be usable, not just empty. A new speed reply arrives and must be the one received line, which would fail if the earlier line had stayed in the queue. Then 01 is queued and sent, and the commands on the line must be exactly 01. If 90 and 91 had survived, they would go out ahead of it. I call Clear while the clock is idle, since the header promises emptied queues and says nothing about a running batch.

For Shutdown the case needs a wait that is really in progress. Address 5 has no device, so the first of three commands stays unanswered: it goes out at 0 ms and again at 75 ms, and it would be dropped at 300 ms. Shutdown runs at 100 ms, after the repeat and before the drop. SendAndWait must return false, and less than 300 ms of virtual time may have passed.

I avoid demanding exactly 100 ms, because the contract is that the wait ends, not how the loop wakes. After the wait I check that both queues are empty, the clock is idle and the port is closed. A reply placed in the receive queue before the batch makes the receive half of that check meaningful. Then another 1000 ms pass, and the commands on the line must still be 01 and 01. A clock left running would probably show up there as further traffic.

All of this runs on virtual time, so the 500 ms and 1000 ms pauses should cost almost nothing in real time. No prompt is expected in any of the four cases, so none needs a scripted answer. The engine itself stays untouched, because its declared behaviour already covers everything I check. The opening comment of the file speaks of timing, sequence numbers and receive assembly only, so I extend it to mention the caller without a window.

@@ -1,5 +1,24 @@
-// The transmit queue's timing, sequence numbers and the receive assembly, on virtual time.
+// The transmit queue's timing, sequence numbers and the receive assembly, on virtual time;
+// and what the engine promises a caller that has no window.
 #include "ostrelrig.h"
+
+// The engine alone on COM3, pointed at addr, with the frames it hands on. Declared after the
+// rig, whose ports and clock it runs on.
+struct LoneLink {
+    QList<TShortFrame> replies;
+    ProbeTxEngine engine;
+
+    explicit LoneLink(int addr) {
+        QObject::connect(&engine, &ProbeTxEngine::replyReceived, [this](const TShortFrame& f) { replies << f; });
+        engine.Port()->open(3, 9600);
+        engine.SelectProbe(uint8_t(addr));
+    }
+    QList<int> codes() const {
+        QList<int> out;
+        for (const TShortFrame& f : replies) out << f.Code;
+        return out;
+    }
+};
 
 class EngineTest : public QObject {
     Q_OBJECT
@@ -13,13 +32,17 @@
     void badLineCountsAsAnswer();
     void lateReplyOfDroppedCommandAnswersTheNext();
     void sequenceNumbersAndRepeatNumber();
+    void selectedProbeStartsItsNumbersAgain();
     void dataByteAndFirstFrameBytes();
     void startSendingOnEmptyOrRunningQueue();
     void receiveAssembly();
     void twoLinesInOneEventAndLinesWaitingForProcessing();
     void overlongLineDoesNotBlockLaterLines();
     void linesOfUpTo120CharactersAreDecoded();
+    void undecodedLinesAreHandedOnInOrder();
+    void clearedEngineStartsAfresh();
     void closedPortDiscardsQueueAndEndsWait();
+    void shutdownEndsARunningWait();
     void engineRunsWithoutAWindow();
 };
 
@@ -194,6 +217,27 @@
     for (const QByteArray& l : r.sentLines()) addrBytes << l.mid(3, 2).toInt(nullptr, 16);
     // The first is repeated after silence with the next number; every sending takes one.
     QCOMPARE(addrBytes, (QList<int>{0x23, 0x43, 0x63, 0x83, 0xA3, 0xC3, 0xE3, 0x03, 0x23}));
+}
+
+void EngineTest::selectedProbeStartsItsNumbersAgain() {
+    OstrelRig r;
+    r.probe(3);
+    r.probe(5);
+    LoneLink l(3);
+    for (int addr : {3, 5, 3}) {
+        l.engine.SelectProbe(uint8_t(addr));
+        QCOMPARE(int(l.engine.Address()), addr);
+        l.engine.QueueCommand("01");
+        l.engine.QueueCommand("91");
+        QVERIFY(l.engine.SendAndWait());
+        QCOMPARE(int(l.engine.SeqNo()), 4);
+        l.replies.clear();
+        l.engine.ProcessReplies();
+        QCOMPARE(l.codes(), (QList<int>{rspIdentify, rspSerial}));
+    }
+    QList<int> addrBytes;
+    for (const QByteArray& s : r.sentLines()) addrBytes << s.mid(3, 2).toInt(nullptr, 16);
+    QCOMPARE(addrBytes, (QList<int>{0x23, 0x43, 0x25, 0x45, 0x23, 0x43}));
 }
 
 void EngineTest::dataByteAndFirstFrameBytes() {
@@ -344,6 +388,49 @@
     QVERIFY(r.env.prompts.shown.isEmpty());
 }
 
+void EngineTest::undecodedLinesAreHandedOnInOrder() {
+    OstrelRig r;
+    LoneLink l(3);
+    // Two lines too short for a frame, each with a valid reply behind it.
+    r.arrive("\r\n" + OstrelRig::frame(rspIdentify));
+    r.arrive("noise\n" + OstrelRig::frame(rspSpeed, OstrelRig::floatBytes(2800)));
+    QCOMPARE(l.engine.ReceivedLines().size(), 4);
+    QVERIFY(l.replies.isEmpty());
+    l.engine.ProcessReplies();
+    QVERIFY(l.engine.ReceivedLines().isEmpty());
+    QCOMPARE(l.codes(), (QList<int>{FrameInvalid, rspIdentify, FrameInvalid, rspSpeed}));
+    QCOMPARE(int(l.replies.at(0).Count), 0);
+    const TShortFrame speed = l.replies.at(3);
+    QCOMPARE(int(speed.Count), 4);
+    QCOMPARE(BEBytesToSingle(speed.Data[0], speed.Data[1], speed.Data[2], speed.Data[3]), 2800.0);
+}
+
+void EngineTest::clearedEngineStartsAfresh() {
+    OstrelRig r;
+    r.probe(3);
+    LoneLink l(3);
+    l.engine.QueueCommand("90");
+    l.engine.QueueCommand("91");
+    r.env.clock.advance(500);
+    QVERIFY(r.sentLines().isEmpty());  // queueing alone sends nothing
+    QCOMPARE(l.engine.Pending(), (QStringList{"90", "91"}));
+    // One whole line and the beginning of another.
+    const QByteArray line = OstrelRig::frame(rspSpeed, OstrelRig::floatBytes(2800));
+    r.arrive(line + line.left(6));
+    QCOMPARE(l.engine.ReceivedLines().size(), 1);
+    QVERIFY(!l.engine.PartialLine().isEmpty());
+    l.engine.Clear();
+    QVERIFY(l.engine.Pending().isEmpty());
+    QVERIFY(l.engine.ReceivedLines().isEmpty());
+    QVERIFY(l.engine.PartialLine().isEmpty());
+    // What comes afterwards is received and sent as on a new engine.
+    r.arrive(line);
+    QCOMPARE(l.engine.ReceivedLines(), QList<QByteArray>{line});
+    l.engine.QueueCommand("01");
+    QVERIFY(l.engine.SendAndWait());
+    QCOMPARE(r.sentCommands(), QStringList{"01"});
+}
+
 void EngineTest::closedPortDiscardsQueueAndEndsWait() {
     OstrelRig r;
     r.probe(3);
@@ -367,6 +454,25 @@
     QCOMPARE(r.env.prompts.shown.size(), 1);
     QCOMPARE(r.env.prompts.shown[0].caption, QString("Probe config"));
     QCOMPARE(r.env.prompts.shown[0].text, QString("COM3: port not open."));
+}
+
+void EngineTest::shutdownEndsARunningWait() {
+    OstrelRig r;
+    LoneLink l(5);  // nobody there
+    r.arrive(OstrelRig::frame(rspIdentify));
+    QCOMPARE(l.engine.ReceivedLines().size(), 1);
+    for (const char* c : {"01", "90", "91"}) l.engine.QueueCommand(c);
+    // Between the repeat of 01 at 75 and its drop at 300.
+    r.env.clock.after(100, [&] { l.engine.Shutdown(); });
+    const qint64 t0 = r.env.clock.elapsedMs();
+    QVERIFY(!l.engine.SendAndWait());
+    QVERIFY(r.env.clock.elapsedMs() - t0 < 300);
+    QVERIFY(l.engine.Pending().isEmpty());
+    QVERIFY(l.engine.ReceivedLines().isEmpty());
+    QVERIFY(!l.engine.Clock()->isActive());
+    QVERIFY(!l.engine.Port()->isOpen());
+    r.env.clock.advance(1000);
+    QCOMPARE(r.sentCommands(), (QStringList{"01", "01"}));  // 90 and 91 never go out
 }
 
 void EngineTest::engineRunsWithoutAWindow() {
